In the program dialog, the range group can show one choice while another is programmed. If the user picks "Фиксированные" and no voltage, the instrument is silently programmed with the automatic range. If the user clicks a voltage while "Автоматические" is still selected, the voltage appears chosen but is ignored. A click in this group should take effect as it looks. Clicking a voltage should select the fixed mode, and clicking "Фиксированные" with no voltage chosen should select the 100 В one, the widest. A voltage chosen earlier must be kept. Buttons set from code should behave as they do today.

The range choice is spread over two levels of radio buttons. AutoRangeButton and FixedRangeButton are created in GroupBox1, while the voltages are created in GroupBox5, which is itself a child of GroupBox1. The comment there says that the two sets exclude only their own members. That is right for the layout, but it also means that a click on one level has no effect on the other.

ReadProgram then combines the two levels. It starts from TADCRange::arAuto and looks at the voltages only if FixedRangeButton is checked. If it is checked but no voltage is, the loop finds nothing and arAuto stays. If a voltage is checked but FixedRangeButton is not, the loop never runs. Both results are deliberate according to the comments, and both are defensible as a reading of the buttons. The trouble is that the user can reach these states with one ordinary click, and nothing in the dialog says that the click did not count.

Two examples show it. In a new dialog AutoRangeButton is checked and no voltage is. The user clicks "Фиксированные" and goes on to OK: today ReadProgram returns arAuto, although the dialog shows the fixed mode. With the new behaviour the same click also checks the 100 В button, and ReadProgram returns ar100V. In the second example the user clicks "10 В" in a new dialog. Today "10 В" is marked, "Автоматические" stays marked as well, and the result is arAuto. Afterwards the click moves the upper level to "Фиксированные", and the result is ar10V.

I want to correct this at the click and not in ReadProgram. ReadProgram could return 100 V when it finds the fixed mode without a voltage, but then the program would contain a range that no button shows, which is the same kind of mismatch again. It could also treat any checked voltage as a fixed range, but that would break the rule that a voltage left selected does not count once the user has gone back to "Автоматические". If the buttons themselves stay consistent, the reading rule can remain as it is.

Disabling GroupBox5 while the automatic range is selected is another option. It would prevent the ignored voltage click, but it costs the user an extra step and does nothing for "Фиксированные" without a voltage. Checking a voltage in the constructor would cover that second case, but a new dialog would then show a voltage marked under the automatic range, which is the confusing picture I want to avoid.

The signal matters. I connect to clicked and not to toggled. Suppose the user picks "1 В", returns to "Автоматические" and then clicks "1 В" again. That button is already checked, so toggled does not fire, whereas clicked does, and the fixed mode comes back. In addition, setChecked never emits clicked. The handlers can therefore call setChecked on each other's buttons without triggering one another, and code that sets the buttons directly sees no side effects. The existing tests do set range buttons with setChecked and then call ReadProgram, so this boundary is important.

For the default voltage I take the widest limit, because it is the choice least likely to put the input out of range. I derive it from the Limit values in kADCRanges instead of relying on a table position, and a static_assert confirms that the result is a real voltage and not arAuto. With the present limits it is ar100V. The default applies only when no voltage is checked: if "1 В" was picked earlier, clicking "Фиксированные" keeps it.

Both the click on "Фиксированные" and ReadProgram need to know which voltage is checked, so that question deserves one helper, which returns arAuto when there is none. It returns the first match where the present loop keeps the last one. The voltage buttons exclude one another, so there is at most one match and the result is the same. ReadProgram becomes a single conditional expression, and the fixed mode without a voltage, set up from code, still gives arAuto.

The handler on FixedRangeButton is connected before the voltages exist. That is safe, because its lambda captures this and reads RangeButtons only when a click arrives, by which time the constructor has filled the vector. The voltage loop has to keep pushing one button per table entry, including AutoRangeButton at its own index, since lookups go by that index.

Tests should use click() for the new behaviour: "Фиксированные" in a new dialog gives ar100V, and a voltage clicked in a new dialog checks FixedRangeButton and gives that voltage. They should also pin down that an earlier voltage survives a trip through "Автоматические", that clicking an already checked voltage restores the fixed mode, and that choosing "Автоматические" still gives arAuto with a voltage left marked. One more case should use setChecked on FixedRangeButton alone and expect arAuto.

@@ -4,7 +4,8 @@
  * and period buttons are made from the kADCRanges and kADCPeriods tables in table order and kept
  * in vectors at the same indices, so IndexOf maps an enum value to its button. ReadProgram turns
  * the checked buttons and the fields back into a TKVRProgramChoice. OK and Cancel only call
- * whatever handlers the program flow has set.
+ * whatever handlers the program flow has set. A click in the range group keeps its two levels in
+ * step: a voltage brings "Фиксированные" with it, and "Фиксированные" brings a voltage.
  */
 #include "app/program_dialog.h"
 
@@ -79,6 +80,26 @@
     return static_cast<std::size_t>(&ADCPeriodEntry(period) - kADCPeriods);
 }
 
+// The voltage that "Фиксированные" starts from when none has been picked: the one with the widest
+// limit, which is the least likely to put the input out of range.
+constexpr TADCRange WidestVoltage() {
+    const TADCRangeEntry *widest = kADCRanges;
+    for (const TADCRangeEntry &e : kADCRanges) {
+        if (e.Limit > widest->Limit) widest = &e;
+    }
+    return widest->Range;
+}
+static_assert(WidestVoltage() != TADCRange::arAuto);
+
+// The voltage whose button is checked, or arAuto when none is. `buttons` holds one button per entry
+// of kADCRanges, in its order; the automatic range's own button is no voltage and is passed over.
+TADCRange CheckedVoltage(const std::vector<QRadioButton *> &buttons) {
+    for (const TADCRangeEntry &e : kADCRanges) {
+        if (e.Range != TADCRange::arAuto && buttons[IndexOf(e.Range)]->isChecked()) return e.Range;
+    }
+    return TADCRange::arAuto;
+}
+
 // The voltages and the periods other than continuous fill rows left to right.
 struct TGrid {
     int Columns;
@@ -117,16 +138,27 @@
     AutoRangeButton = MakeRadio(GroupBox1, kRangeButtonNames[autoRange],
                                 QString::fromUtf8(kADCRanges[autoRange].Caption), {11, 29}, true);
     FixedRangeButton = MakeRadio(GroupBox1, "RadioButton6", QStringLiteral("Фиксированные"), {11, 49});
+    // A fixed range needs a voltage: one picked earlier stays, otherwise the widest is checked, so
+    // that the dialog shows the range it gives.
+    connect(FixedRangeButton, &QRadioButton::clicked, this, [this] {
+        if (CheckedVoltage(RangeButtons) == TADCRange::arAuto) RangeButton(WidestVoltage())->setChecked(true);
+    });
     GroupBox5 = MakeGroup(GroupBox1, "GroupBox5", QStringLiteral("Напряжение"), {15, 67, 180, 94});
     // placed counts only the buttons put into the grid, so skipping the automatic entry leaves no
     // gap; that entry still enters RangeButtons at its own index.
     std::size_t placed = 0;
     for (std::size_t i = 0; i < std::size(kADCRanges); ++i) {
         const TADCRangeEntry &e = kADCRanges[i];
-        RangeButtons.push_back(e.Range == TADCRange::arAuto
-                                   ? AutoRangeButton
-                                   : MakeRadio(GroupBox5, kRangeButtonNames[i], QString::fromUtf8(e.Caption),
-                                               GridPlace(placed++, kVoltageGrid)));
+        if (e.Range == TADCRange::arAuto) {
+            RangeButtons.push_back(AutoRangeButton);
+            continue;
+        }
+        QRadioButton *voltage = MakeRadio(GroupBox5, kRangeButtonNames[i], QString::fromUtf8(e.Caption),
+                                          GridPlace(placed++, kVoltageGrid));
+        RangeButtons.push_back(voltage);
+        // Picking a voltage picks the fixed mode too. Unlike toggled, clicked also comes for a
+        // voltage that is already checked, and it does not come for setChecked.
+        connect(voltage, &QRadioButton::clicked, this, [this] { FixedRangeButton->setChecked(true); });
     }
 
     GroupBox2 = MakeGroup(this, "GroupBox2", QStringLiteral("Период измерений"), {10, 194, 208, 119});
@@ -188,15 +220,9 @@
 
 TKVRProgramChoice TForm5::ReadProgram() const {
     TKVRProgramChoice p;
-    // A voltage left selected counts only while "Фиксированные" is chosen.
-    p.Range = TADCRange::arAuto;
-    // GroupBox5's buttons exclude one another, so at most one voltage matches; with none checked
-    // the range stays automatic.
-    if (FixedRangeButton->isChecked()) {
-        for (const TADCRangeEntry &e : kADCRanges) {
-            if (e.Range != TADCRange::arAuto && RangeButton(e.Range)->isChecked()) p.Range = e.Range;
-        }
-    }
+    // A voltage left selected counts only while "Фиксированные" is chosen. A click on that button
+    // leaves a voltage checked; if code checks it without one, the range stays automatic.
+    p.Range = FixedRangeButton->isChecked() ? CheckedVoltage(RangeButtons) : TADCRange::arAuto;
     // Continuous stays the answer if no period button is checked.
     p.Period = TADCPeriod::apContinuous;
     for (const TADCPeriodEntry &e : kADCPeriods) {
